The queue benchmarks only measure one-way throughput: the parent streams messages and the peer swallows them. Nothing shows how long a request and its answer take, although that is how a queue between two processes is often used, and it is where waking a blocked reader matters most. Please add round-trip benchmarks for the queue and for the pipe, at the same two message sizes as the existing ones, with the peer sending each message back. The queue's round trip should report `vs_pipe` against the pipe's round trip of the same size. The existing benchmarks should keep their names and meaning.

The peer process in `servePeer` is a pure sink today. It attaches one queue, reads a `Command` from the control pipe, and then takes messages either from that queue or from the data pipe until one arrives whose first byte is 1. At that point it writes a single byte to `ack`. No message ever travels from the peer to the parent; the acknowledgement is the only thing that comes back, and it comes once per run.

That makes the numbers a measure of streaming. Both transports get `kBuffer` bytes, which is 262144. A 64-byte message occupies 68 bytes in the queue's ring, because the ring stores a 4-byte length in front of the body, so up to 3855 such messages can sit there before a writer has to wait. At `kMaxMessage`, 65536 bytes, the figure is 65540 bytes per message and three whole messages fit. In both cases the writer can run ahead of the reader.

The queue posts its semaphores only to wake a party that is blocked. With that much room, a streaming run of small messages probably pays for few wakeups per message, and how many depends on how the two processes happen to be scheduled. A request and its answer behave differently: the ring is empty when the request arrives and the caller has nothing to do until the reply comes. Throughput cannot stand in for that cost.

So I want a run in which exactly one message is in flight. The parent sends, the peer takes the whole message and sends it back, and the parent sends the next one only after it has the reply. For 64 bytes the request ring then never holds more than 68 bytes, where the streaming run may fill all 262144. Each iteration covers two transfers and whatever sleeping and waking they need.

The reply needs its own channel. If both directions shared one queue, the parent could take back the message it had just put, since a queue has no notion of who a message is for. The pipe has the same problem. I therefore give the peer a second queue and a second pipe, both created with `kBuffer` bytes, so that the comparison between the two transports stays fair in the return direction too.

The second queue needs names that do not collide with the first. `queueIds` uses the fixed id 1 today, and the library derives a queue's three names from the id and the two ids after it. The first queue therefore occupies 1, 2 and 3, and the reply queue has to start at 4; starting at 2 would make two of its names those of the first queue's semaphores. I turn the id into a parameter. Both sets of names are still formed in the parent before `fork`, which matters because the path contains `getpid()` and the child would compute a different one.

To tell the peer what to do, I considered an extra field in `Command`. Two more values of `Transport` are simpler: `kQueueEcho` and `kPipeEcho` leave the structure alone, along with whatever fills it in. The values 1, 2 and 3 keep their meaning. The peer works out once per command whether the run goes over the queue and whether it echoes. That first question needs care: the present test is `c.transport == kQueue`, and with the value 4 it would be false, so the peer would sit reading the data pipe while the message waited in the ring.

The echo goes before the check for the final mark. For a 64-byte message whose first byte is 1, the present peer leaves the loop and acknowledges at once. In a round-trip run it first returns those 64 bytes, then leaves the loop and acknowledges. The parent's send step can thus be identical for every message, the last included, because it always expects a reply. Were the order reversed, the last send would wait for an answer that never comes. For `kQueue` and `kPipe` the echo flag is false and the loop does what it does now.

Deadlock is the usual worry when both sides write. Here the peer reads the complete message before it writes, and the parent writes the complete message before it reads. The largest message is a quarter of the capacity on either transport and only one is in flight, so neither side can block on a full buffer while the other does the same.

A peer that dies is the other case to think about. On the pipe the parent sees end of file, provided that it has closed its own copy of the reply pipe's write end, which is why that `close` sits beside the existing ones. A queue has no such signal, and a `get` that waits for ever would hang the benchmark. The parent therefore waits at most 10000 milliseconds for a reply. The send step then returns false, as the queue's existing one does when `put` fails. Ten seconds is far above any honest round trip, so the limit should not affect a healthy run.

Each send step also compares the first byte of the reply with the one it sent, and the queue's version checks the length that `get` reports. A single byte costs nothing measurable, and it catches a reply stream that has slipped by one at the final message, where the mark changes from 0 to 1. Comparing the whole body would add a pass over 64 KiB to every large round trip and dilute what is being timed.

For `vs_pipe` I keep the existing form, a ratio of rates, so that a value above 1 still means the queue is faster. Suppose a 64-byte trip took 10 microseconds over the pipe and 5 over the queue: the rates would be 6.4 and 12.8 million bytes per second and the counter would read 2. The round trips need a map of their own for the pipe's rates. The sizes are the same as in the throughput runs, so a shared map would let one kind overwrite the other. The rate counts a message once although it crosses twice, and the opening comment has to say so.

Registration order matters as well, because the queue's ratio needs the pipe's rate to be there already. I register the two new benchmarks after the existing ones, the pipe first. If someone filters the run down to the queue's round trip alone, the map yields 0 and the counter is left out, which is the same treatment that `BM_Queue` gives a missing rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish at 64 and 65536 bytes without an error, and both queue benchmarks should show `vs_pipe` when the pipe ones ran before them. The process should also exit cleanly, which shows that the peer left its last round-trip loop and saw the quit command. The new queue is destroyed beside the first one, so that its section and semaphores go away with the process that made them.

@@ -1,6 +1,6 @@
 /*
- * bench_queue.cpp - message queue throughput between two processes, side
- * by side with a pipe between the same two processes.
+ * bench_queue.cpp - message queue throughput and round-trip time between
+ * two processes, side by side with a pipe between the same two processes.
  *
  * One peer process is forked at the first benchmark and stays for all of
  * them.  For each run the parent tells it over a control pipe which
@@ -10,8 +10,13 @@
  * capacity.  The peer reads a pipe message by message, as a receiver of
  * messages would.
  *
+ * In the RoundTrip benchmarks the peer sends every message back, over a
+ * second queue or pipe of the same capacity, and the parent waits for it
+ * before it sends the next.  Their bytes per second count a message once.
+ *
  * Each queue benchmark reports "vs_pipe": its bytes per second over those
- * of the pipe benchmark of the same message size (the pipe runs first).
+ * of the pipe benchmark of the same kind and message size (the pipe runs
+ * first).
  */
 #include "kivipc.h"
 #include "kivipcqueue.h"
@@ -36,7 +41,12 @@
 const Uint32 kBuffer = 256 * 1024;
 const Uint32 kMaxMessage = 64 * 1024;
 
-enum Transport : Uint32 { kQueue = 1, kPipe = 2, kQuit = 3 };
+/* Milliseconds the parent waits for a reply: a queue does not tell when the
+ * peer has died, as the end of file of a pipe does. */
+const int kReplyTimeout = 10 * 1000;
+
+/* With the Echo transports the peer sends every message back. */
+enum Transport : Uint32 { kQueue = 1, kPipe = 2, kQuit = 3, kQueueEcho = 4, kPipeEcho = 5 };
 
 struct Command {
     Uint32 transport;
@@ -69,13 +79,15 @@
     return true;
 }
 
-KIVIPCQueResID queueIds()
+/* The names of a queue of this process.  They take up the ids firstId to
+ * firstId + 2. */
+KIVIPCQueResID queueIds(Sint32 firstId)
 {
     char path[64];
     std::snprintf(path, sizeof path, "kivbench_queue_%d", (int)getpid());
     KIVIPCGetResIDParam d;
     d.path = path;
-    d.id = 1;
+    d.id = firstId;
     d.localOnly = true;
     KIVIPCQueResID ids;
     kivIPCGetQueResID(&d, &ids);
@@ -83,16 +95,20 @@
 }
 
 /* The forked peer: serves commands until told to quit. */
-int servePeer(KIVIPCQueResID ids, int control, int data, int ack)
+int servePeer(KIVIPCQueResID ids, KIVIPCQueResID replyIds, int control, int data, int reply,
+              int ack)
 {
     KIVHIPCQueue q;
-    if (q.attach(&ids) != 0)
+    KIVHIPCQueue replyQueue;
+    if (q.attach(&ids) != 0 || replyQueue.attach(&replyIds) != 0)
         return 2;
     std::vector<Uint8> buf(kMaxMessage);
     Command c;
     while (readAll(control, &c, sizeof c) && c.transport != kQuit) {
+        bool overQueue = c.transport == kQueue || c.transport == kQueueEcho;
+        bool echo = c.transport == kQueueEcho || c.transport == kPipeEcho;
         for (;;) {
-            if (c.transport == kQueue) {
+            if (overQueue) {
                 Uint32 n = 0;
                 if (q.get(buf.data(), kMaxMessage, &n, KIV_IPC_QUEUE_WAIT_FOREVER) != 0 ||
                     n != c.size)
@@ -100,6 +116,13 @@
             } else if (!readAll(data, buf.data(), c.size)) {
                 return 4;
             }
+            /* The last message is sent back too, ahead of its acknowledgement. */
+            if (echo) {
+                bool sent = overQueue ? replyQueue.put(buf.data(), c.size) == 0
+                                      : writeAll(reply, buf.data(), c.size);
+                if (!sent)
+                    return 6;
+            }
             if (buf[0] == 1)
                 break;
         }
@@ -107,6 +130,7 @@
         if (!writeAll(ack, &done, 1))
             return 5;
     }
+    replyQueue.detach();
     q.detach();
     return 0;
 }
@@ -135,33 +159,43 @@
     }
 
     KIVHIPCQueue queue;
+    KIVHIPCQueue replyQueue;   // what the peer sends back
     int dataOut = -1;
+    int replyIn = -1;
 
 private:
     Peer()
     {
-        KIVIPCQueResID ids = queueIds();
+        KIVIPCQueResID ids = queueIds(1);
+        KIVIPCQueResID replyIds = queueIds(4);
         KIVIPCQueueCreateParam p;
         p.queResID = ids;
         p.queueSize = kBuffer;
         if (queue.create(&p) != 0)
             return;
-        int control[2], data[2], ack[2];
-        if (pipe(control) != 0 || pipe(data) != 0 || pipe(ack) != 0)
+        p.queResID = replyIds;
+        if (replyQueue.create(&p) != 0)
+            return;
+        int control[2], data[2], reply[2], ack[2];
+        if (pipe(control) != 0 || pipe(data) != 0 || pipe(reply) != 0 || pipe(ack) != 0)
             return;
         fcntl(data[1], F_SETPIPE_SZ, (int)kBuffer);
+        fcntl(reply[1], F_SETPIPE_SZ, (int)kBuffer);
         pid_t pid = fork();
         if (pid == 0) {
             close(control[1]);
             close(data[1]);
+            close(reply[0]);
             close(ack[0]);
-            _exit(servePeer(ids, control[0], data[0], ack[1]));
+            _exit(servePeer(ids, replyIds, control[0], data[0], reply[1], ack[1]));
         }
         close(control[0]);
         close(data[0]);
+        close(reply[1]);
         close(ack[1]);
         control_ = control[1];
         dataOut = data[1];
+        replyIn = reply[0];
         ack_ = ack[0];
         pid_ = pid;
     }
@@ -174,6 +208,7 @@
             waitpid(pid_, &status, 0);
         }
         queue.destroy();
+        replyQueue.destroy();
     }
 
     pid_t pid_ = -1;
@@ -233,4 +268,36 @@
 }
 BENCHMARK(BM_Queue)->Arg(64)->Arg(kMaxMessage)->UseRealTime();
 
+std::map<Uint32, double> g_pipeEchoRate;   // as g_pipeRate, for the round trips
+
+/* One iteration is a message to the peer and the same message back. */
+void BM_PipeRoundTrip(benchmark::State& state)
+{
+    int out = Peer::get().dataOut;
+    int in = Peer::get().replyIn;
+    std::vector<Uint8> reply(kMaxMessage);
+    double rate = run(state, kPipeEcho, [&](const Uint8* p, Uint32 n) {
+        return writeAll(out, p, n) && readAll(in, reply.data(), n) && reply[0] == p[0];
+    });
+    g_pipeEchoRate[(Uint32)state.range(0)] = rate;
+}
+BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(kMaxMessage)->UseRealTime();
+
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    KIVHIPCQueue& out = Peer::get().queue;
+    KIVHIPCQueue& in = Peer::get().replyQueue;
+    std::vector<Uint8> reply(kMaxMessage);
+    double rate = run(state, kQueueEcho, [&](const Uint8* p, Uint32 n) {
+        Uint32 got = 0;
+        return out.put(p, n) == 0 &&
+               in.get(reply.data(), kMaxMessage, &got, kReplyTimeout) == 0 && got == n &&
+               reply[0] == p[0];
+    });
+    double pipe = g_pipeEchoRate[(Uint32)state.range(0)];
+    if (pipe > 0)
+        state.counters["vs_pipe"] = rate / pipe;
+}
+BENCHMARK(BM_QueueRoundTrip)->Arg(64)->Arg(kMaxMessage)->UseRealTime();
+
 } // namespace
